FakeFileSystem follows a symbolic link only when the link is the last component of a path. A file reached through a linked directory therefore counts as missing, a linked directory lists as empty, and two spellings of one file can both be locked exclusively. Tests should be able to use linked directories as on a real system, in lookups, changes, opens, locks and the failures or lock behaviour planned for a path. Creating directories through a broken or circular link should fail instead of replacing the link, and opening a file through circular directory links should fail with ELOOP. Logged operations should keep the caller's spelling.

The cause sits in Resolve. It normalises the whole path with Key, looks that one string up in nodes, and follows a link only if the entry found under that string is a link. A link earlier in the path is never seen, because nothing looks at the prefixes. The comment above Resolve says so openly, so this is a known simplification rather than a slip.

Linked directories are ordinary on the systems this fake imitates. A cgroup mount often has /sys/fs/cgroup/cpu as a link to cpu,cpuacct, and ManagedCgroupsTest and SystemResourcesTest both work with paths under /sys/fs/cgroup/cpu. A test that models such a layout gets answers that the IFileSystem contract does not allow, since FileExists is documented there as following symbolic links.

Take /sys/fs/cgroup/cpu as a link to cpu,cpuacct, with a directory /sys/fs/cgroup/cpu,cpuacct/job. Today Resolve on /sys/fs/cgroup/cpu/job finds no such key and returns nullptr. ListSubdirectories on /sys/fs/cgroup/cpu passes its IsDirectory check, because there the link is the last component, but then compares each child's parent with the link's own key and returns an empty list. With links followed along the whole path, the first lookup finds the job directory and the listing returns job.

I want one function that turns a path into the key where its entry really lives, and I want every node lookup to start from it. It walks the normalised path component by component, and when a prefix is a link it joins the link's directory, the target and the remaining components, normalises the result and starts again. Joining with an absolute target discards the left side, so absolute and relative targets need no separate branches. In the cgroup example one pass replaces the link, the second pass meets no link, and the result is /sys/fs/cgroup/cpu,cpuacct/job.

The callers differ in one respect, namely what happens to a link in the last component. Content and IsFile must follow it, while TryRemoveEmptyDirectory, ReadSymlink and FileOpenReadOnly must see the link itself. The function therefore takes that choice as an argument. Links before the last component are followed in both cases, which is also what a kernel does when it is told not to follow the final link.

The header stays as it is, so these helpers cannot become members. They live in the unnamed namespace as templates over the node type, because Node is private to FakeFileSystem and can be deduced from the map but not named there. The normalising code moves next to them, and Key simply forwards to it. Caching located keys would need new state and invalidation after each AddSymlink or Remove, so I accept a few extra map lookups per path in a test fake.

The hop limit has to keep its meaning. The present loop makes 40 lookups, so a chain of 39 links ending in a file resolves and a chain of 40 does not. The new loop makes at most 40 passes, and each pass either replaces one link or returns, which gives the same boundary for chains in the last component. Links in directories count towards the same limit. A circular path has no location, and Resolve still answers nullptr for it.

Setup has to agree with lookup. AddFile, AddDirectory and AddSymlink store under the plain key today, so a file added beneath a link would land under the link's own name, where a link-following lookup would no longer find it. They now store at the located entry, and Remove deletes from there. The last component is kept as named, so adding a file at a link's path still replaces the link, and removing a link still leaves its target. If the directories form a cycle, the key as written is used, and lookups will not reach that entry.

Planned failures, refused locks, late grants and planted files are kept under the path the test wrote. Translating them when they are registered would make the result depend on whether the link was added before or after them. I prefer to translate both sides when the setting is consulted, so the order of setup does not matter. A failure planned for a link itself still does not apply to its target, because only the directories are unified. The comment in FailOn needs new wording to say exactly that.

CreateDirectories has a separate fault with links that lead nowhere. Suppose /a/link points to a missing /gone and the caller asks for /a/link/x. Resolve returns nullptr for both /a/link/x and /a/link, so both go into missing, and the loop then overwrites the link with a Directory node and returns true. A real system refuses, since the name is taken. While climbing, an entry that exists in nodes but does not resolve can only be a broken or circular link, so the function now throws XRuntimeError with "Failed to create directory: /a/link/x. Error: File exists", before anything has changed.

When the link does lead to a directory, each missing directory is created at its located key. Parents are recorded first, so every child is located beneath a parent that already exists. The files from PopulateCreatedDirectories must follow the same rule: the registered parent may itself be a link, so it is followed completely before the prefix comparison, and the control files appear in the real directory.

The operations log deserves a deliberate decision. Tests compare it with the paths that the program passes, and WriteLines probably records the caller's path in the same way, though that should be checked. I therefore leave "mkdir", "rmdir", "open" and "remove" with the caller's spelling and use the located key only to address nodes. Descriptors also keep that spelling, so both lock operations must translate when they compare. An exclusive lock through /link/f now conflicts with one through /real/f, whereas today the two strings differ and both locks are granted. ReadLinesThrough must likewise accept either spelling for an open descriptor.

FileOpen creates whatever is missing, so under a circular directory it would invent an unreachable file. It now throws ELOOP there, after any planned failure has had its turn. FileOpenReadOnly would otherwise report ENOENT for the same path, so it throws ELOOP as well. Its existing refusals for a missing file, a final link and anything but a regular file stay in place.

For paths without links, the walk returns the normalised path itself, so lookups, records and messages remain what they are now. Tests should pin down the cgroup example through FileExists and ListSubdirectories, a file written through the link and read back through the target, and a relative target such as ../b. They should also cover a timeout between two spellings of one file, a failure planned before its link is added, and the link surviving a refused CreateDirectories. A pair of links pointing at each other should give false from FileExists and ELOOP from both open functions when it stands in the directory part.

@@ -38,15 +38,71 @@
   return joined;
 }
 
-}  // namespace
-
-// Every lookup must go through this form, or one file would have several entries: "/a/./b/../c/"
-// becomes "/a/c". The root keeps its slash. Symbolic links are not followed here.
-std::string FakeFileSystem::Key(const std::filesystem::path& path) {
+// "/a/./b/../c/" becomes "/a/c", and the root keeps its slash. This works on the text alone, so a
+// ".." takes back the component before it even if that is a link.
+std::string Normalise(const std::filesystem::path& path) {
   std::string key = path.lexically_normal().string();
   while (key.size() > 1 && key.back() == '/') key.pop_back();
   return key;
 }
+
+// What Locate does with a link in the last component. Links before it are always followed.
+enum class LastLink { Follow, Keep };
+
+// The key at which the node for path is stored, or would be if it existed. With "/a/link" leading
+// to "../b", "/a/link/f" is located at "/b/f". Missing components are no obstacle, as they cannot
+// be links. The limit of 40 passes ends a cycle of links with no key at all.
+// The node type is private to FakeFileSystem, so it is deduced from the map.
+template <typename Node>
+std::optional<std::string> Locate(const std::map<std::string, Node>& nodes,
+                                  const std::filesystem::path& path, LastLink lastLink) {
+  using Type = decltype(Node::type);
+  std::filesystem::path whole = Normalise(path);
+  for (int hops = 0; hops < 40; ++hops) {
+    auto link = nodes.end();
+    std::filesystem::path prefix;
+    auto part = whole.begin();
+    while (part != whole.end() && link == nodes.end()) {
+      prefix /= *part;
+      ++part;
+      if (part == whole.end() && lastLink == LastLink::Keep) break;
+      const auto node = nodes.find(prefix.string());
+      if (node != nodes.end() && node->second.type == Type::Symlink) link = node;
+    }
+    if (link == nodes.end()) return whole.string();
+    // A relative target starts from the link's directory; an absolute one replaces the left side
+    // of the slash. The components after the link then follow the target.
+    std::filesystem::path next = prefix.parent_path() / link->second.target;
+    for (; part != whole.end(); ++part) next /= *part;
+    whole = Normalise(next);
+  }
+  return std::nullopt;
+}
+
+// The key of the entry that path names, where a link in the last component stands for itself. Two
+// paths name the same entry exactly when these keys are equal. Below a cycle of links the path
+// stays as written, and Resolve finds nothing there.
+template <typename Node>
+std::string EntryKey(const std::map<std::string, Node>& nodes, const std::filesystem::path& path) {
+  return Locate(nodes, path, LastLink::Keep).value_or(Normalise(path));
+}
+
+// Finds what a test has set for the entry at path. Settings are kept under the path the test wrote
+// and compared by entry only here, so links may be added before or after them.
+template <typename Node, typename Settings>
+auto FindSetting(const std::map<std::string, Node>& nodes, Settings& settings,
+                 const std::filesystem::path& path) {
+  const auto key = EntryKey(nodes, path);
+  return std::find_if(settings.begin(), settings.end(), [&](const auto& setting) {
+    return EntryKey(nodes, setting.first) == key;
+  });
+}
+
+}  // namespace
+
+// The form in which paths are recorded and settings are kept. Symbolic links are not followed here;
+// access to nodes goes through Locate or EntryKey, or one file would have several entries.
+std::string FakeFileSystem::Key(const std::filesystem::path& path) { return Normalise(path); }
 
 void FakeFileSystem::AddParents(const std::string& key) const {
   for (auto parent = std::filesystem::path(key).parent_path();
@@ -59,27 +115,30 @@
 
 void FakeFileSystem::AddFile(const std::filesystem::path& path, const std::string& content,
                              bool executable) {
-  const auto key = Key(path);
+  // Below a linked directory the node goes to the link's target, where lookups search for it. A
+  // link at path itself is replaced.
+  const auto key = EntryKey(nodes, path);
   AddParents(key);
   nodes[key] = Node{Type::File, content, executable, ""};
 }
 
 void FakeFileSystem::AddDirectory(const std::filesystem::path& path) {
-  const auto key = Key(path);
+  const auto key = EntryKey(nodes, path);
   AddParents(key);
   nodes[key] = Node{Type::Directory, "", false, ""};
 }
 
 void FakeFileSystem::AddSymlink(const std::filesystem::path& path,
                                 const std::filesystem::path& target) {
-  const auto key = Key(path);
+  const auto key = EntryKey(nodes, path);
   AddParents(key);
-  // The target is kept as written and need not exist; Resolve interprets it at each lookup.
+  // The target is kept as written and need not exist; Locate interprets it at each lookup.
   nodes[key] = Node{Type::Symlink, "", false, target.string()};
 }
 
 void FakeFileSystem::Remove(const std::filesystem::path& path) {
-  const auto key = Key(path);
+  // Removing a link leaves its target alone.
+  const auto key = EntryKey(nodes, path);
   std::erase_if(nodes, [&](const auto& entry) {
     // The slash in the prefix limits the removal to real descendants: removing "/a/b" leaves
     // "/a/bc" alone.
@@ -90,8 +149,9 @@
 void FakeFileSystem::FailOn(const std::string& kind, const std::filesystem::path& path,
                             std::exception_ptr error) {
   // The error is thrown by every later call of that kind on this path, since nothing removes it.
-  // Kinds are compared as plain text with those passed to ThrowIfFailing, and the path is the one
-  // the caller names, not the target of a link.
+  // Kinds are compared as plain text with those passed to ThrowIfFailing. Linked directories in the
+  // path are followed when it is compared, but a link in the last component stands for itself, not
+  // for its target.
   failures[{kind, Key(path)}] = std::move(error);
 }
 
@@ -115,27 +175,23 @@
 
 void FakeFileSystem::ThrowIfFailing(const std::string& kind,
                                     const std::filesystem::path& path) const {
-  const auto failure = failures.find({kind, Key(path)});
-  if (failure != failures.end()) std::rethrow_exception(failure->second);
-}
-
-// Follows links in the last component only, since the whole path is looked up as one key. A
-// relative target starts from the link's directory: "/a/link" to "../b/f" leads to "/b/f". The
-// limit of 40 hops ends a cycle of links with nullptr, the same result as for a missing file.
+  for (const auto& [planned, error] : failures) {
+    if (planned.first == kind && EntryKey(nodes, planned.second) == EntryKey(nodes, path)) {
+      std::rethrow_exception(error);
+    }
+  }
+}
+
+// Follows links in every component, so the result is never a link itself. A cycle of links gives
+// nullptr, the same result as for a missing file.
 const FakeFileSystem::Node* FakeFileSystem::Resolve(const std::filesystem::path& path) const {
-  std::filesystem::path current = path;
-  for (int hops = 0; hops < 40; ++hops) {
-    const auto node = nodes.find(Key(current));
-    if (node == nodes.end()) {
-      // The root is never added as a parent, so it is supplied here when no node was set for it.
-      static const Node root{Type::Directory, "", false, ""};
-      return Key(current) == "/" ? &root : nullptr;
-    }
-    if (node->second.type != Type::Symlink) return &node->second;
-    const std::filesystem::path target = node->second.target;
-    current = target.is_absolute() ? target : current.parent_path() / target;
-  }
-  return nullptr;
+  const auto key = Locate(nodes, path, LastLink::Follow);
+  if (!key) return nullptr;
+  const auto node = nodes.find(*key);
+  if (node != nodes.end()) return &node->second;
+  // The root is never added as a parent, so it is supplied here when no node was set for it.
+  static const Node root{Type::Directory, "", false, ""};
+  return *key == "/" ? &root : nullptr;
 }
 
 bool FakeFileSystem::IsFile(const std::filesystem::path& path) const {
@@ -180,32 +236,41 @@
   ThrowIfFailing("mkdir", path);
   bool created = false;
   std::vector<std::filesystem::path> missing;
+  const auto refuse = [&](const std::string& reason) {
+    return Exceptions::XRuntimeError("Failed to create directory: " + path.string() +
+                                     ". Error: " + reason);
+  };
   // Climbs from the requested directory to the nearest existing one and creates nothing on the
-  // way, so a file in place of a directory throws before any change is made.
+  // way, so a file or a useless link in place of a directory throws before any change is made.
   for (auto current = std::filesystem::path(Key(path)); !current.empty();
        current = current.parent_path()) {
     if (current == current.root_path()) break;
     const auto* node = Resolve(current);
     if (node != nullptr) {
-      if (node->type != Type::Directory) {
-        throw Exceptions::XRuntimeError("Failed to create directory: " + path.string() +
-                                        ". Error: Not a directory");
-      }
+      if (node->type != Type::Directory) throw refuse("Not a directory");
       break;
     }
+    // An entry that exists but does not resolve is a broken or circular link. Its name is taken,
+    // so no directory can be made there.
+    if (nodes.count(EntryKey(nodes, current)) != 0) throw refuse("File exists");
     missing.push_back(current);
   }
   // The list runs from the deepest directory upwards, so it is walked backwards to record parents
   // first: with "/a" present, "/a/b/c" creates "/a/b" and then "/a/b/c".
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    nodes[it->string()] = Node{Type::Directory, "", false, ""};
+    // The node belongs below the target of any linked directory, while the record keeps the path
+    // as the caller spells it.
+    const std::filesystem::path directory = EntryKey(nodes, *it);
+    nodes[directory.string()] = Node{Type::Directory, "", false, ""};
     operations.push_back({"mkdir", it->string(), ""});
     created = true;
     for (const auto& [parent, fileNames] : populatedParents) {
-      if (!it->string().starts_with(parent + "/")) continue;
+      // The parent may itself be a link to the directory that is meant.
+      const auto parentKey = Locate(nodes, parent, LastLink::Follow).value_or(parent);
+      if (!directory.string().starts_with(parentKey + "/")) continue;
       for (const auto& fileName : fileNames) {
         // These files appear without a record in operations, as the caller did not create them.
-        nodes[(*it / fileName).string()] = Node{Type::File, "", false, ""};
+        nodes[(directory / fileName).string()] = Node{Type::File, "", false, ""};
       }
     }
   }
@@ -213,9 +278,9 @@
 }
 
 bool FakeFileSystem::TryRemoveEmptyDirectory(const std::filesystem::path& path) const {
-  // The node is looked up directly and not through Resolve, so a link to a directory is refused
-  // rather than followed.
-  const auto key = Key(path);
+  // The node is looked up as an entry and not through Resolve, so a link to a directory is refused
+  // rather than followed. Links in the directories above it are followed.
+  const auto key = EntryKey(nodes, path);
   const auto node = nodes.find(key);
   if (node == nodes.end() || node->second.type != Type::Directory) return false;
   const bool hasChildren = std::any_of(nodes.begin(), nodes.end(), [&](const auto& entry) {
@@ -223,7 +288,7 @@
   });
   if (hasChildren) return false;
   nodes.erase(node);
-  operations.push_back({"rmdir", key, ""});
+  operations.push_back({"rmdir", Key(path), ""});
   return true;
 }
 
@@ -231,7 +296,9 @@
     const std::filesystem::path& path) const {
   std::vector<std::string> names;
   if (!IsDirectory(path)) return names;
-  const auto key = Key(path);
+  // The children of a linked directory are stored below its target. The key cannot be missing
+  // here, because IsDirectory has just followed the same path.
+  const auto key = *Locate(nodes, path, LastLink::Follow);
   for (const auto& [childKey, node] : nodes) {
     const std::filesystem::path child(childKey);
     // Only direct children count; IsDirectory follows links, so a link to a directory is listed
@@ -251,27 +318,30 @@
 
 std::optional<std::string> FakeFileSystem::RemoveUnusableFile(
     const std::filesystem::path& path) const {
-  const auto plant = planted.find(Key(path));
+  const auto plant = FindSetting(nodes, planted, path);
   // Without privileged the planted entry stays, and a later FileOpen fails again.
   if (!privileged || plant == planted.end()) return std::nullopt;
   // The description is copied because erasing the entry below invalidates plant.
   const std::string description = plant->second;
-  operations.push_back({"remove", plant->first, ""});
+  operations.push_back({"remove", Key(path), ""});
   planted.erase(plant);
   return description;
 }
 
 int FakeFileSystem::FileOpen(const std::filesystem::path& path) const {
   ThrowIfFailing("open", path);
+  // The descriptor and the record keep the caller's spelling; entry is where the node lives.
   const auto key = Key(path);
-  if (planted.count(key) != 0) {
+  const auto entry = Locate(nodes, path, LastLink::Keep);
+  if (!entry) throw Exceptions::SystemErrorFromErrno(ELOOP, "Failed to open: " + key);
+  if (FindSetting(nodes, planted, path) != planted.end()) {
     throw Exceptions::SystemErrorFromErrno(EINVAL, "Failed to open: " + key);
   }
   // Opening creates a missing file, with its parents, as an empty one; FileOpenReadOnly refuses
   // instead.
-  if (nodes.find(key) == nodes.end()) {
-    AddParents(key);
-    nodes[key] = Node{Type::File, "", false, ""};
+  if (nodes.find(*entry) == nodes.end()) {
+    AddParents(*entry);
+    nodes[*entry] = Node{Type::File, "", false, ""};
   }
   // Numbers only count up, so a descriptor used after its close is not mistaken for a newer file.
   const int fd = nextDescriptor++;
@@ -310,7 +380,7 @@
                                            "Failed to lock file descriptor: " + std::to_string(fd));
   }
   ThrowIfFailing("lock", descriptor->second);
-  if (const auto held = lockedElsewhere.find(descriptor->second);
+  if (const auto held = FindSetting(nodes, lockedElsewhere, descriptor->second);
       held != lockedElsewhere.end() && held->second > 0) {
     // With two refusals the count goes from 2 to 1 to 0 over two attempts, and the third gets past
     // this point.
@@ -325,11 +395,14 @@
   // An exclusive lock conflicts with any lock on the path through another descriptor, shared or
   // not. The descriptor's own lock is no obstacle, so it can turn a shared lock into an exclusive
   // one.
+  // Locks keep the path as it was opened, so entries are compared: a linked directory must not
+  // hide that two descriptors lead to one file.
+  const auto entry = EntryKey(nodes, path);
   const bool heldByOtherDescriptor = std::any_of(locks.begin(), locks.end(), [&](const auto& lock) {
-    return lock.first != fd && lock.second == path;
+    return lock.first != fd && EntryKey(nodes, lock.second) == entry;
   });
   if (heldByOtherDescriptor) ThrowLockTimeout(fd);
-  if (const auto late = lateGrants.find(path); late != lateGrants.end()) {
+  if (const auto late = FindSetting(nodes, lateGrants, path); late != lateGrants.end()) {
     // The sleep follows the deadline check in LockablePath and is not measured against the
     // deadline, so the grant may come after it has passed.
     std::this_thread::sleep_for(late->second);
@@ -341,10 +414,12 @@
 
 void FakeFileSystem::TryFileSharedLockUntil(int fd, Interfaces::Deadline deadline) const {
   const auto& path = LockablePath(fd, deadline);
+  const auto entry = EntryKey(nodes, path);
   const bool heldExclusively = std::any_of(locks.begin(), locks.end(), [&](const auto& lock) {
     // Only a lock without a mark in sharedLocks is exclusive, so several readers can hold the same
-    // path together.
-    return lock.first != fd && lock.second == path && sharedLocks.count(lock.first) == 0;
+    // file together.
+    return lock.first != fd && sharedLocks.count(lock.first) == 0 &&
+           EntryKey(nodes, lock.second) == entry;
   });
   if (heldExclusively) ThrowLockTimeout(fd);
   locks[fd] = path;
@@ -374,9 +449,11 @@
 
 std::vector<std::string> FakeFileSystem::ReadLinesThrough(int fd,
                                                           const std::filesystem::path& path) const {
-  // The descriptor must be an open one of that very file, as a lock holder's is.
+  // The descriptor must be an open one of that very file, as a lock holder's is. It may have been
+  // opened through another spelling of the directories.
   const auto descriptor = descriptors.find(fd);
-  if (descriptor == descriptors.end() || descriptor->second != Key(path)) {
+  if (descriptor == descriptors.end() ||
+      EntryKey(nodes, descriptor->second) != EntryKey(nodes, path)) {
     throw Exceptions::XRuntimeError("Failed to read file: " + path.string());
   }
   return ReadLines(path);
@@ -455,7 +532,7 @@
   if (!FileExists(path)) {
     throw Exceptions::XInvalidArgument(path.string(), "The file specified doesn't exist");
   }
-  const auto node = nodes.find(Key(path));
+  const auto node = nodes.find(EntryKey(nodes, path));
   if (node == nodes.end() || node->second.type != Type::Symlink) {
     throw Exceptions::XSystemError(
         std::make_error_code(std::errc::invalid_argument),
@@ -467,12 +544,15 @@
 int FakeFileSystem::FileOpenReadOnly(const std::filesystem::path& path) const {
   ThrowIfFailing("open", path);
   const auto key = Key(path);
-  // Looks up the path itself without Resolve, so a link is refused with ELOOP, as open does with
-  // O_NOFOLLOW, and a missing file gives ENOENT instead of being created.
-  const auto node = nodes.find(key);
   const auto refuse = [&](int errnoValue) {
     return Exceptions::SystemErrorFromErrno(errnoValue, "Failed to open: " + path.string());
   };
+  // Looks up the entry itself without Resolve, so a link is refused with ELOOP, as open does with
+  // O_NOFOLLOW, and a missing file gives ENOENT instead of being created. Linked directories are
+  // followed, and a cycle among them gives ELOOP too.
+  const auto entry = Locate(nodes, path, LastLink::Keep);
+  if (!entry) throw refuse(ELOOP);
+  const auto node = nodes.find(*entry);
   if (node == nodes.end()) throw refuse(ENOENT);
   if (node->second.type == Type::Symlink) throw refuse(ELOOP);
   if (node->second.type != Type::File) throw refuse(EINVAL);
